The TDS responder loses information about procedure calls. When a number, date or binary parameter it doesn't know comes before the statement, or the statement is sent as varchar, the call is recorded with empty text, so a queued failure or the transaction count misses it. A NULL long text gets unrelated bytes as its text. When one message carries several calls, one call is recorded and answered. We want the statement found behind the common SQL Server parameter types, NULL read as empty, and each call in such a message recorded and answered in order.

The responder reads a procedure call in two stages. The `kRpc` branch of `serve` takes the procedure id or name and the option flags by moving an offset `at` through the payload, and then `firstTextParameter` walks the parameters until it reaches a text. Whatever it returns becomes `request.text`, which is both recorded and passed to `answerStatement`, so an unread text is also a statement the responder doesn't act on.

The walk only recognises a few type bytes: 0x26, 0x68 and 0x6D with a length byte, 0x38 as a fixed int, 0xE7 and 0xEF as UTF-16 text, and 0x63 as ntext. Any other type falls into the last branch and returns an empty string. A bigint, decimal, date or varbinary in front of the statement is enough to lose it, and so is a statement sent as varchar, type 0xA7, because that type is unknown as well.

Take a call whose first parameter is an unnamed datetime2, type 0x2A, and whose second is an nvarchar holding BEGIN TRAN. Today the type byte 0x2A reaches the final `return {}`, the request is recorded with empty text, and `answerStatement` sees an empty statement, so no transaction is counted. With the layout known, the walk skips one byte of type info, reads the length byte, skips that many bytes and arrives at the nvarchar. The text is then BEGIN TRAN and the count goes up by one.

NULL is wrong in two of the long forms. For ntext the length 0xffffffff is halved and used as a character count of 2147483647, so the recorded text is presumably whatever bytes follow. For nvarchar(max) the eight-byte total length is skipped without a look, although all ones there means NULL with no chunks behind it. The next four bytes, which belong to the next parameter, are then taken as a chunk length. An unnamed int following it starts with 00 00 26 04, which reads as a chunk of 0x04260000 bytes.

The second gap is that the `kRpc` branch reads one procedure and answers once. TDS lets a client put several calls in one message, separated by a 0xFF byte where a parameter would otherwise begin, and a driver may do this to run a statement once per row of a parameter array. The current walk takes that 0xFF for a parameter name of 255 characters and jumps 512 bytes ahead.

For example, a message holds a call with a single int parameter, then 0xFF, then a call of procedure 10 with the text COMMIT. Today it gives one request with empty text and one answer, so the COMMIT isn't counted. Afterwards it gives two requests, the second with id 10 and text COMMIT, and two answers in that order.

These two gaps belong together. The start of the second call can only be found by knowing the exact size of every parameter of the first, including those after its text. Adding a branch per type to `firstTextParameter` would solve only half of the problem, since the function returns as soon as it has a text and never says where it stopped. I therefore replace it with `readCall`, which consumes a whole call and leaves the position at the next one.

The layouts go into a table, `kParameterTypes`, instead of a longer chain of conditions. Each entry gives the bytes of type info, the width of the length field, the size of a value without a length, and whether the value is text and in which encoding. That covers the fixed numeric and date types, the nullable ones with a length byte, the character and binary types with a two-byte length, and text, ntext, image and sql_variant with a four-byte length. `readValue` needs just four cases, and the NULL markers 0xffff and 0xffffffff are handled in one place each.

The position moves into a small class, `BodyReader`. A read that runs short hands back what is left and leaves the position at the end, so the loops only have to ask `more()`. A text cut off by the end of a message still comes back as the part that arrived. Chunks are joined as bytes before they are decoded, so a character split across two chunks survives; the present loop converts each chunk separately with `chunk / 2`.

The meaning of `Request::text` stays the first text parameter of the call. If that parameter is NULL, the text is empty and a later text doesn't take its place, which is how the short nvarchar case already behaves. Single-byte text is decoded as Latin-1. That is exact for the ASCII statements tests are likely to send, while a few punctuation characters of code page 1252 would differ, and I accept that in a test server.

Some types stay outside the table, such as xml and table-valued parameters, whose layouts need more than a fixed amount of type info. When one turns up, its size isn't known, so guessing where the next parameter starts would produce nonsense. `readCall` then gives up on the rest of the message but keeps the id, the name and any text it has already found. A 0xFF as the very last byte is also allowed and must not create an extra empty call, which the `more()` test in the `do` loop takes care of.

Several answers in one reply need a signal to the client. Each call's answer ends in a DONEPROC, and a client reads on only if that token's status has the more-results bit, 0x0001. `answerStatement` is declared in the header with a fixed signature, so I set the bit afterwards: before the next answer is appended, `announceMore` changes the status in the last 13 bytes of what is there. A successful call's answer is 18 bytes, a five-byte return status followed by the DONEPROC, so the byte to change is at index 6. For a failed call the error bit 0x0002 stays set and the status becomes 0x0003.

This makes it a requirement that a call's answer always ends in a DONE token, so I state that in the comment in `answerStatement`. Each call goes through that function separately, so a queued failure hits just the call whose text matches, and the calls after it are still answered. A message with a single call gets no extra bit, and its text is unchanged for the types that are read correctly today. That matters because the wire tests compare the text of cursor calls and queue failures for the commit and begin statements.

Tests should pin this down with hand-built messages on a plain socket, since which types a driver picks is its own choice. Useful cases are a datetime2 and a decimal before an nvarchar statement, a varchar statement, a NULL nvarchar(max) and a NULL ntext each followed by an int, and a two-call message checked for two requests and for status 0x0001 and then 0x0000. A trailing 0xFF should still give one request. I also name the type bytes 0x26 and 0xE7 that `rowSet` writes, so that the columns sent and the parameters read share one definition.

@@ -4,7 +4,8 @@
  * chosen by the system and starts a thread that accepts connections; each connection gets a
  * session number and its own thread running serve. serve reads whole messages, answers prelogin
  * and log-in with fixed token streams, records batches, procedure calls and other messages as
- * Requests, and answers statements through answerStatement. Statements meet queued failures first,
+ * Requests, and answers statements through answerStatement. A message with several procedure calls
+ * gives one Request and one answer for each of them. Statements meet queued failures first,
  * then the answerWith callback, then canned row sets matched by statement prefix. Sessions, the
  * request log, failures and answers are all shared between the test thread and the serving threads
  * under m_mutex; useFreeTds points the ODBC driver manager at the FreeTDS driver.
@@ -32,8 +33,16 @@
 constexpr quint8 kEndOfMessage = 0x01;
 constexpr quint8 kColMetadata = 0x81, kError = 0xAA, kLoginAck = 0xAD, kRow = 0xD1, kEnvChange = 0xE3,
                  kReturnStatus = 0x79, kDone = 0xFD, kDoneProc = 0xFE;
-// DONE status bits: error, row count valid, attention acknowledged.
-constexpr quint16 kDoneError = 0x0002, kDoneCount = 0x0010, kDoneAttention = 0x0020;
+// DONE status bits: more results follow, error, row count valid, attention acknowledged.
+constexpr quint16 kDoneMore = 0x0001, kDoneError = 0x0002, kDoneCount = 0x0010, kDoneAttention = 0x0020;
+// Size of a DONE or DONEPROC token, type byte included.
+constexpr qsizetype kDoneSize = 13;
+// Data types that are both written in row sets and read from parameters: int and nvarchar.
+constexpr quint8 kIntN = 0x26, kNVarChar = 0xE7;
+// Stands where a parameter would begin when another call follows in the same message.
+constexpr quint8 kNextCall = 0xFF;
+// Size of the collation in the type info of a text.
+constexpr quint8 kCollationBytes = 5;
 // Size of every reply packet, header included, and the size announced when the log-in asks for 0.
 constexpr int kPacketSize = 4096;
 // Latin1_General_CI_AS, as the server sends it with the log-in and with every text column.
@@ -94,6 +103,14 @@
     putU16(out, 0); // current command
     putU64(out, rows);
     return out;
+}
+
+// Tells the client to read on after `answer`, which must end in a DONE or DONEPROC token.
+void announceMore(QByteArray &answer)
+{
+    // The low byte of the status comes right after the token's type byte.
+    const qsizetype status = answer.size() - kDoneSize + 1;
+    answer[status] = char(quint8(answer[status]) | kDoneMore);
 }
 
 QByteArray envChange(quint8 type, const QString &newValue, const QString &oldValue)
@@ -160,9 +177,9 @@
         const bool isInt = column.endsWith(QLatin1Char('#'));
         if (isInt) {
             // INTN with maximum length 4.
-            out.append(char(0x26)).append(char(4));
+            out.append(char(kIntN)).append(char(4));
         } else {
-            out.append(char(0xE7));
+            out.append(char(kNVarChar));
             // Maximum length in bytes: 8000 bytes are 4000 characters. The collation follows.
             putU16(out, 8000);
             out.append(kCollation);
@@ -235,6 +252,54 @@
     return readUtf16(plain, 0, characters);
 }
 
+// Reads a request's body from front to back. A read that runs past the end returns what is left
+// and leaves the reader at the end, so loops need only ask more().
+class BodyReader
+{
+public:
+    BodyReader(const QByteArray &body, qsizetype at) : m_body(body), m_at(at) {}
+
+    bool more() const { return m_at < m_body.size(); }
+    void skipRest() { m_at = m_body.size(); }
+
+    // Steps over the next byte if it is the one given.
+    bool skipIf(quint8 byte)
+    {
+        if (!more() || quint8(m_body[m_at]) != byte)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QByteArray bytes(quint64 count)
+    {
+        const qsizetype left = m_body.size() - m_at;
+        const qsizetype size = count > quint64(left) ? left : qsizetype(count);
+        const QByteArray part = m_body.mid(m_at, size);
+        m_at += size;
+        return part;
+    }
+
+    quint8 u8()
+    {
+        const QByteArray byte = bytes(1);
+        return byte.isEmpty() ? quint8(0) : quint8(byte[0]);
+    }
+
+    quint32 u16() { return readU16(bytes(2), 0); }
+    quint32 u32() { return readU32(bytes(4), 0); }
+
+    QString utf16(quint32 characters)
+    {
+        const QByteArray raw = bytes(2 * quint64(characters));
+        return readUtf16(raw, 0, raw.size() / 2);
+    }
+
+private:
+    const QByteArray m_body;
+    qsizetype m_at;
+};
+
 // Where a request's body begins after its headers (transaction descriptor and the like).
 qsizetype afterHeaders(const QByteArray &in)
 {
@@ -244,56 +309,141 @@
     return length >= 4 && length <= quint32(in.size()) ? qsizetype(length) : 0;
 }
 
-// The first text parameter of a procedure call (the statement of sp_cursoropen,
-// sp_executesql, ...), from `at` on; empty when a parameter of another type comes first.
-QString firstTextParameter(const QByteArray &in, qsizetype at)
-{
-    while (at < in.size()) {
-        // Each parameter starts with a name-length byte, the name in UTF-16 and a status byte; all
-        // three are skipped.
-        at += 1 + 2 * quint8(in[at]) + 1; // name, status flags
-        if (at >= in.size())
-            return {};
-        const quint8 type = quint8(in[at++]);
-        if (type == 0x26 || type == 0x68 || type == 0x6D) { // int, bit, float with a length
-            at += 1;
-            // INTN, BITN and FLTN: skip the maximum-length byte, then the value behind its own
-            // length byte.
-            at += 1 + (at < in.size() ? quint8(in[at]) : 0);
-        } else if (type == 0x38) { // int
-            at += 4;
-        } else if (type == 0xE7 || type == 0xEF) { // nvarchar, nchar
-            // Type info is the maximum length and the collation; 0xffff there means a chunked
-            // value.
-            const quint32 maxLength = readU16(in, at);
-            at += 2 + kCollation.size();
-            QString text;
-            if (maxLength == 0xffff) { // nvarchar(max): chunks after the total length
-                // Skips the 8-byte total length, then joins chunks, each behind a 4-byte byte
-                // count, until a zero count or the end of the buffer.
-                at += 8;
-                for (quint32 chunk = readU32(in, at); chunk != 0 && at < in.size(); chunk = readU32(in, at)) {
-                    text += readUtf16(in, at + 4, chunk / 2);
-                    at += 4 + chunk;
-                }
-            } else {
-                const quint32 length = readU16(in, at);
-                // A length of 0xffff is NULL and leaves the text empty.
-                if (length != 0xffff)
-                    text = readUtf16(in, at + 2, length / 2);
-            }
-            return text;
-        } else if (type == 0x63) { // ntext
-            at += 4 + kCollation.size();
-            // Reads a 32-bit byte length and the UTF-16 text after it.
-            return readUtf16(in, at + 4, readU32(in, at) / 2);
-        } else {
-            // Any other type first yields empty text, so such a call is recorded and answered with
-            // an empty statement.
-            return {};
+enum class TextEncoding { NotText, SingleByte, Utf16 };
+
+// How a parameter's value follows its type byte.
+struct ParameterType {
+    quint8 id;
+    quint8 infoBytes;   // type info before the value: maximum length, precision, scale, collation
+    quint8 lengthBytes; // width of the length in front of the value, 0 when the size is fixed
+    quint8 fixedBytes;  // size of a value that has no length in front
+    TextEncoding text = TextEncoding::NotText;
+};
+
+// The types of [MS-TDS] 2.2.5.4 whose layout these numbers describe. Others, such as xml and
+// table-valued parameters, are not read.
+constexpr ParameterType kParameterTypes[] = {
+    {0x1F, 0, 0, 0}, // null
+    {0x30, 0, 0, 1}, // tinyint
+    {0x32, 0, 0, 1}, // bit
+    {0x34, 0, 0, 2}, // smallint
+    {0x38, 0, 0, 4}, // int
+    {0x3A, 0, 0, 4}, // smalldatetime
+    {0x3B, 0, 0, 4}, // real
+    {0x3C, 0, 0, 8}, // money
+    {0x3D, 0, 0, 8}, // datetime
+    {0x3E, 0, 0, 8}, // float
+    {0x7A, 0, 0, 4}, // smallmoney
+    {0x7F, 0, 0, 8}, // bigint
+    {0x24, 1, 1, 0}, // uniqueidentifier
+    {kIntN, 1, 1, 0}, // integers with a length
+    {0x28, 0, 1, 0}, // date
+    {0x29, 1, 1, 0}, // time
+    {0x2A, 1, 1, 0}, // datetime2
+    {0x2B, 1, 1, 0}, // datetimeoffset
+    {0x68, 1, 1, 0}, // bit with a length
+    {0x6A, 3, 1, 0}, // decimal
+    {0x6C, 3, 1, 0}, // numeric
+    {0x6D, 1, 1, 0}, // real and float with a length
+    {0x6E, 1, 1, 0}, // money with a length
+    {0x6F, 1, 1, 0}, // datetime with a length
+    {0xA5, 2, 2, 0}, // varbinary
+    {0xAD, 2, 2, 0}, // binary
+    {0xA7, 2 + kCollationBytes, 2, 0, TextEncoding::SingleByte}, // varchar
+    {0xAF, 2 + kCollationBytes, 2, 0, TextEncoding::SingleByte}, // char
+    {kNVarChar, 2 + kCollationBytes, 2, 0, TextEncoding::Utf16},
+    {0xEF, 2 + kCollationBytes, 2, 0, TextEncoding::Utf16}, // nchar
+    {0x22, 4, 4, 0}, // image
+    {0x23, 4 + kCollationBytes, 4, 0, TextEncoding::SingleByte}, // text
+    {0x63, 4 + kCollationBytes, 4, 0, TextEncoding::Utf16}, // ntext
+    {0x62, 4, 4, 0}, // sql_variant
+};
+
+const ParameterType *parameterType(quint8 id)
+{
+    for (const ParameterType &type : kParameterTypes) {
+        if (type.id == id)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The value of a varchar(max), nvarchar(max) or varbinary(max): chunks after the total length.
+QByteArray readChunks(BodyReader &in)
+{
+    QByteArray value;
+    // A total length of all ones is NULL, and no chunks follow it.
+    const quint32 low = in.u32();
+    const quint32 high = in.u32();
+    if (low == 0xffffffffu && high == 0xffffffffu)
+        return value;
+    // Each chunk stands behind its 4-byte size; a size of zero ends the value.
+    while (in.more()) {
+        const quint32 chunk = in.u32();
+        if (chunk == 0)
+            break;
+        value += in.bytes(chunk);
+    }
+    return value;
+}
+
+// A parameter's value, read from behind its type byte; empty for NULL.
+QByteArray readValue(BodyReader &in, const ParameterType &type)
+{
+    const QByteArray info = in.bytes(type.infoBytes);
+    if (type.lengthBytes == 0)
+        return in.bytes(type.fixedBytes);
+    if (type.lengthBytes == 1)
+        return in.bytes(in.u8());
+    if (type.lengthBytes == 2) {
+        // A maximum length of 0xffff means a chunked value, a length of 0xffff means NULL.
+        if (readU16(info, 0) == 0xffff)
+            return readChunks(in);
+        const quint32 length = in.u16();
+        return length == 0xffff ? QByteArray() : in.bytes(length);
+    }
+    const quint32 length = in.u32();
+    return length == 0xffffffffu ? QByteArray() : in.bytes(length);
+}
+
+// One procedure call of a message.
+struct Call {
+    int id = 0;
+    QString name;
+    QString text; // the first text parameter: the statement of sp_cursoropen, sp_executesql, ...
+};
+
+// Reads one call with all its parameters and leaves the reader at the next call, if there is one.
+Call readCall(BodyReader &in)
+{
+    Call call;
+    // A length of 0xffff means a 16-bit procedure id follows instead of a name.
+    const quint32 nameLength = in.u16();
+    if (nameLength == 0xffff)
+        call.id = int(in.u16());
+    else
+        call.name = in.utf16(nameLength);
+    in.u16(); // option flags
+    bool textFound = false;
+    while (in.more() && !in.skipIf(kNextCall)) {
+        in.utf16(in.u8()); // parameter name
+        in.u8();           // status flags
+        const ParameterType *type = parameterType(in.u8());
+        if (!type) {
+            // Without the value's size the next parameter cannot be found, so the rest of the
+            // message is given up.
+            in.skipRest();
+            break;
         }
-    }
-    return {};
+        const QByteArray value = readValue(in, *type);
+        if (textFound || type->text == TextEncoding::NotText)
+            continue;
+        // A NULL text counts as the first one too and leaves the call's text empty.
+        call.text = type->text == TextEncoding::Utf16 ? readUtf16(value, 0, value.size() / 2)
+                                                      : QString::fromLatin1(value);
+        textFound = true;
+    }
+    return call;
 }
 
 bool readExactly(int socket, char *data, qsizetype size)
@@ -530,22 +680,21 @@
             log(request);
             answer = answerStatement(session, request.text, false);
         } else if (type == kRpc) {
-            qsizetype at = afterHeaders(payload);
-            // A length of 0xffff means a 16-bit procedure id follows instead of a name.
-            const quint32 nameLength = readU16(payload, at);
-            at += 2;
+            BodyReader body(payload, afterHeaders(payload));
             request.kind = Request::Kind::Rpc;
-            if (nameLength == 0xffff) {
-                request.procedureId = int(readU16(payload, at));
-                at += 2;
-            } else {
-                request.procedure = readUtf16(payload, at, nameLength);
-                at += 2 * nameLength;
-            }
-            // The two bytes skipped are the call's option flags.
-            request.text = firstTextParameter(payload, at + 2); // after the option flags
-            log(request);
-            answer = answerStatement(session, request.text, true);
+            // One message may hold several calls, for instance one for each row of a parameter
+            // array. Each is recorded and answered, and the answers go out as one reply.
+            do {
+                const Call call = readCall(body);
+                request.procedureId = call.id;
+                request.procedure = call.name;
+                request.text = call.text;
+                log(request);
+                // The token that closed the previous call's answer is no longer the last one.
+                if (!answer.isEmpty())
+                    announceMore(answer);
+                answer += answerStatement(session, request.text, true);
+            } while (body.more());
         } else {
             request.kind = type == kAttention ? Request::Kind::Attention
                 : type == kTransactionManager ? Request::Kind::TransactionManager
@@ -566,7 +715,8 @@
 
 QByteArray TdsResponder::answerStatement(int session, const QString &text, bool inCall)
 {
-    // Calls end with DONEPROC and batches with DONE, on success and on failure alike.
+    // Calls end with DONEPROC and batches with DONE, on success and on failure alike. serve relies
+    // on that token being the last of a call's answer when another call follows.
     const quint8 doneType = inCall ? kDoneProc : kDone;
     const QString statement = text.trimmed();
     const std::lock_guard lock(m_mutex);
